`NumericValue` goes wrong on numbers beyond the range of a double when the exponent is written with a capital E. "1E-400" is far too small and should give 0, but it gives infinity, and "-1E-400" gives minus infinity. The reverse also happens: "0.01E400" is too large and should give infinity, but it gives 0. The same numbers written with e, d or D come out right. Callers take an infinity as an overflow, so a negligible value can look like a fault and a real overflow can pass as 0. All four exponent letters should give the same result.

The wrong results come from two pieces of code that disagree about what an exponent letter is. `NumberLength` accepts e, E, d and D. `Convert` then turns d and D into e, because `std::from_chars` does not know the Fortran-style letter, but it leaves E alone since `std::from_chars` reads it without help. When the conversion reports `result_out_of_range`, `Convert` asks `IsLarge` whether the number was too large or too small, and the mantissa loop in `IsLarge` stops only at a lowercase e.

With a capital E the loop therefore never stops early. It runs through the letter, the exponent's sign and the exponent's digits as if they belonged to the mantissa, and when it ends there is nothing left to read as an exponent. The result depends only on where the first non-zero digit stands and on how many characters follow it before a decimal point.

For "1E-400" the present loop counts the 1, the E, the minus and the three digits, so `position` reaches 6 and `exponent` stays 0. Since 6 is above 0, `IsLarge` returns true and the value becomes infinity. For "0.01E400" the one zero after the point takes `position` to -1, and nothing after the point raises it again, so `IsLarge` returns false and the value becomes 0. "1E400" does give infinity today, but only because its leading 1 already takes the count above 0, and its trailing characters happen to push the count up to 5.

The shortest cure would be to have `Convert` turn E into e as well. That gives the right results, but `IsLarge` would still depend on a rewrite done in another function, and its comment would still be the only thing stating that requirement. The scan already knows exactly where the mantissa ends, so I prefer to pass that position on and not have a second function search for it again.

So the scan becomes `ScanNumber` and returns a small `NumberParts` struct with the length of the signed mantissa and the length of the whole number. The two are equal when there is no exponent, and both are 0 when there is no number. This also replaces the `digits` out-parameter, which told callers nothing that a length of 0 does not already say. The conditions that decide what counts as a number stay as they are, including the rule that an exponent letter without a digit after it is left out.

`IsLarge` then takes the mantissa and the exponent as two separate texts. The mantissa loop skips a sign and otherwise counts as before. The exponent loop collects digits, notes a minus, and ignores the letter and a plus, so it no longer matters which of the four letters was written. The cap of `1LL << 40` on the exponent stays, so an absurdly long run of exponent digits still cannot overflow the sum.

With the new lines, "1E-400" has the mantissa "1" and the exponent "E-400". The position is 1, the shift is 400 with a minus, the sum is -399, and the result is 0. "0.01E400" gives -1 plus 400, which is 399, so the result is infinity. "1E400" gives 401 and stays infinity, now for the right reason. "-1E-400" also comes to -399 and gives a plain 0, because `Convert` returns 0 before it looks at the sign.

In `Convert` the d and D replacement has to stay, since `std::from_chars` still needs it. It swaps one character for another, so the mantissa length measured beforehand still fits the rewritten string. `NumericValue` removes blanks before it scans, so that length refers to the compacted text it passes on. `IsNumericText` only needs the total length and compares it with the trimmed text as it does now, so its answers do not change.

Several callers round the result with `std::lround` to look up an instrument code, and an infinity has no meaningful rounding there. Ordinary codes such as "1301" convert within range and never reach `IsLarge`, so they keep their values. The only results that move are those of out-of-range numbers with a capital E that were classified wrongly.

The tests for `NumericValue` should pin "1E-400", "-1E-400" and "1.5E-400" to 0, and "0.01E400" and "-0.01E400" to infinity of the matching sign. Each is worth repeating with e, d and D, because the point is that the letter makes no difference. "1E400" belongs there too, as a case that is right today and must remain so. For the scan itself, "1E" should still convert to 1 while `IsNumericText` rejects it, which shows that an incomplete exponent is not counted into the length.

@@ -11,9 +11,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `s` (sign, mantissa, exponent), 0 when
-// there is none. `digits` tells whether the mantissa has a digit.
-std::size_t NumberLength(std::string_view s, bool* digits) {
+// The extent of a number at the start of a text. The two lengths are equal when
+// the number has no exponent, and both 0 when there is no number.
+struct NumberParts {
+  std::size_t mantissa = 0;  // length of the sign and the mantissa
+  std::size_t length = 0;    // length of the whole number, exponent included
+};
+
+// Finds the number at the start of `s` (sign, mantissa, exponent).
+NumberParts ScanNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
@@ -22,50 +28,55 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
   }
-  *digits = mantissa_digits > 0;
-  if (!*digits) return 0;
+  if (mantissa_digits == 0) return {};
+  NumberParts parts{i, i};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+      parts.length = j;
     }
   }
-  return i;
+  return parts;
 }
 
-// Returns true iff the number text `s` (as NumberLength accepts it, exponent
-// letter e) lies above 1 in magnitude by its decimal exponent: the position of
-// its first non-zero digit against the decimal point plus its exponent. Only
-// asked for numbers beyond the range of a double, which lie far from 1.
-bool IsLarge(std::string_view s) {
-  std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+// Returns true iff the number made of `mantissa` (with its sign) and `exponent`
+// (with its letter, whichever it is; empty when there is none) lies above 1 in
+// magnitude by its decimal exponent: the position of its first non-zero digit
+// against the decimal point plus its exponent. Only asked for numbers beyond
+// the range of a double, which lie far from 1.
+bool IsLarge(std::string_view mantissa, std::string_view exponent) {
   long long position = 0;  // decimal exponent of the first non-zero digit, + 1
   bool seen_point = false, seen_digit = false;
-  for (; i < s.size() && s[i] != 'e'; ++i) {
-    if (s[i] == '.') {
+  for (const char c : mantissa) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
       seen_point = true;
     } else if (seen_digit) {
       if (!seen_point) ++position;
-    } else if (s[i] != '0') {
+    } else if (c != '0') {
       seen_digit = true;
       if (!seen_point) ++position;
     } else if (seen_point) {
       --position;
     }
   }
-  long long exponent = 0;
+  long long shift = 0;
   bool negative = false;
-  if (i < s.size()) {
-    ++i;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1LL << 40);
+  for (const char c : exponent) {
+    if (IsDigit(c)) {
+      shift = std::min(shift * 10 + (c - '0'), 1LL << 40);
+    } else if (c == '-') {
+      negative = true;
+    }
   }
-  return position + (negative ? -exponent : exponent) > 0;
+  return position + (negative ? -shift : shift) > 0;
 }
 
-double Convert(std::string number) {
+// Converts `number`, whose sign and mantissa take its first `mantissa`
+// characters and whose exponent takes the rest.
+double Convert(std::string number, std::size_t mantissa) {
   for (char& c : number) {
     if (c == 'd' || c == 'D') c = 'e';
   }
@@ -76,7 +87,8 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range: an infinity of its sign, or too small: 0.
-    if (!IsLarge(number)) return 0;
+    const std::string_view text = number;
+    if (!IsLarge(text.substr(0, mantissa), text.substr(mantissa))) return 0;
     return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   }
@@ -91,11 +103,10 @@
   for (char c : text) {
     if (!IsBlank(c)) compact.push_back(c);
   }
-  bool digits = false;
-  const std::size_t length = NumberLength(compact, &digits);
-  if (length == 0) return 0;
-  compact.resize(length);
-  return Convert(std::move(compact));
+  const NumberParts parts = ScanNumber(compact);
+  if (parts.length == 0) return 0;
+  compact.resize(parts.length);
+  return Convert(std::move(compact), parts.mantissa);
 }
 
 bool IsNumericText(std::string_view text) {
@@ -103,8 +114,7 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   const std::string_view core = text.substr(first, last - first);
-  bool digits = false;
-  return !core.empty() && NumberLength(core, &digits) == core.size();
+  return !core.empty() && ScanNumber(core).length == core.size();
 }
 
 }  // namespace dovar7
